When the traced envelope runs into a three-phase point, the step is cut short there, and only the three-phase point itself is recorded. If pressure or temperature peaks between the last traced point and that three-phase point, the peak is missed, and the reported cricondenbar or cricondentherm can come out too low. Ordinary steps and steps through the critical point already have their peaks located. The same should hold for a step ending at a three-phase point, provided both ends lie on the same side of the critical point. Located peaks should join the curve in order.

The header promises that the cricondenbar and the cricondentherm are the extremes of the traced curve, located where dP/dS or dT/dS vanishes. `trace_curve` keeps that promise by calling `locate_extremes` on pairs of solved points. It does so for an ordinary step, from `cur` to `nxt`. It also does so on both halves of a step that passes the critical point, where `near_critical_end` supplies an end just short of that point.

The step that runs past a three-phase point is the exception. There the curve is kept only up to `pa`, and the present lines emit `pa` if its specified variable differs from that of `cur`, and then go on to the new branch. No search for a turning point is made between `cur` and `pa`. A maximum of ln P or ln T inside that stretch therefore reaches neither the summary nor the sink. The summary then holds at most the higher of the two ends, although the single-phase boundary rises above both.

Take invented numbers: `cur` at 60 bar, `pa` at 61 bar, and a maximum of 61.8 bar between them. With the present lines the stretch contributes 60 and 61 bar, so `p_cricondenbar` is 61 bar if nothing else on the curve is higher. With the search in place, the point at 61.8 bar is found and emitted ahead of `pa`, and the cricondenbar becomes 61.8 bar. If instead the pressure rises steadily from 60 to 61 bar and the temperature does not peak either, the search should find nothing, and the stretch still contributes only those two points.

The simplest cure is to reuse `locate_extremes` with `cur`, `pa` and `fixed`. Both points should be converged solutions for the same specified variable, which is what an ordinary step passes in as `cur` and `nxt`. Shorter steps near a suspected three-phase point would be an alternative, but they would only reduce the error, and they would cost extra solutions on every such curve. Searching from `cur` to `nxt` would be wrong, because the part beyond `pa` is already split and no longer bounds the single-phase region.

Order matters here. The search must come before `pa` is emitted, because the sink expects points in order along the curve and `extremes` is filled in order from the first end to the second. It must also come before the new branch is built, because `tr` still has to describe the old incipient phase while the old curve is searched. Placing the call directly ahead of the emission of `pa` satisfies both conditions.

One case needs a guard. A single step could pass the critical point and also run into a three-phase point, so that `cur` and `pa` have ln K of opposite sign. Between them lies the trivial solution, where the equations become singular, and `locate_extremes` is meant for two points of one side. The existing crossing test compares the sign of the component with the largest |ln K| at `cur`. I want the same criterion here, not a check on every ln K, since one component may pass through K = 1 without any critical point. When the signs differ, I skip the search and emit `pa` as today.

That test needs `im`, which today is computed just after the three-phase branch. It depends only on `cur`, so I can compute it before that branch and let both uses share it. The critical-point condition and everything that specifies ln K of component `im` keep the same index, because `cur` is the same point in both places.

A fourth caller would also mean a fourth copy of the loop that emits the located points and returns 452 when the sink is full. I would rather have a small local lambda, `emit_extremes`, which runs the search between two points and reports a full sink by returning false. The three existing places then reduce to one condition each. Their ends, their specified variable and the 452 result stay as they are. The lambda captures `tr` by reference, which matters after the critical point: there the search has to use the side that has just been switched. It also keeps using the `extremes` array declared outside the loop, so the two points are not constructed anew for each search.

Callers can notice a few effects. A curve with such a peak gains up to two points in the sink and in `npoints`, and its cricondenbar or cricondentherm may rise. A sink that is almost full could therefore return 452 slightly earlier. Curves that meet no three-phase point follow the same sequence of searches and emissions as before. `quality_points.cpp` also stores the traced curve, so the room in its store is probably worth a quick check.

A test should use a mixture whose envelope has a three-phase point shortly after a pressure maximum. It should check that the reported cricondenbar is not below any traced pressure, that the located maximum comes before the three-phase point in the sink, and that `npoints` matches the number of points received. Finding a composition where the maximum falls in exactly that step will probably take some scanning. The existing envelope tests should cover the three shared call sites.

@@ -321,6 +321,16 @@
     int switches = 0;   // three-phase points passed
     constexpr int max_switches = 4;
     std::array<point, 2> extremes; // the highest T and P found inside a step, in order
+    // locates the extremes between two solved points a and b of one side, X_v specified, and
+    // hands them over in the order from a to b; false when the sink is full
+    auto emit_extremes = [&](const point& a, const point& b, int v) {
+        const int found = locate_extremes(tr, a, b, v, s, extremes);
+        for (int k = 0; k < found; ++k) {
+            const point& e = extremes[k];
+            if (!emit(std::exp(e.X[n]), std::exp(e.X[n + 1]), e.x, e.y)) return false;
+        }
+        return true;
+    };
     for (int step = 0; step < 2000; ++step) {
         // the new specified variable: the unknown that changes most
         int k = 0;
@@ -393,6 +403,12 @@
         if (!tr.sensitivity(nxt, fixed, nsens)) return 450;
         const double T = std::exp(nxt.X[n]), P = std::exp(nxt.X[n + 1]);
         if (!(T <= f.tmax) || !(P <= 2.0 * f.pmax)) return 450;
+
+        // the component of the largest |ln K| at the current point: a change of its sign tells
+        // that the critical point has been passed
+        int im = 0;
+        for (int i = 1; i < n; ++i)
+            if (std::abs(cur.X[i]) > std::abs(cur.X[im])) im = i;
 
         // a three-phase point passed: the boundary of the single-phase region continues with
         // the phase that appeared as the incipient one
@@ -417,9 +433,15 @@
                     pa = pm;
                 }
             }
-            if (pa.X[fixed] != cur.X[fixed] &&
-                !emit(std::exp(pa.X[n]), std::exp(pa.X[n + 1]), pa.x, pa.y))
-                return 452;
+            if (pa.X[fixed] != cur.X[fixed]) {
+                // the cricondentherm or cricondenbar may lie in the part of the step before the
+                // three-phase point; it is looked for while the tracer still follows the old
+                // incipient phase, and only where both ends lie on one side of the critical
+                // point (the equations are singular there)
+                const bool same_side = (cur.X[im] > 0.0) == (pa.X[im] > 0.0);
+                if (same_side && !emit_extremes(cur, pa, fixed)) return 452;
+                if (!emit(std::exp(pa.X[n]), std::exp(pa.X[n + 1]), pa.x, pa.y)) return 452;
+            }
             // the new branch: a trial phase richer in the volatile components (by Wilson's
             // K-values) is a vapour over the feed (bubble form, K = w/z), a poorer one a liquid
             // under it (dew form, K = z/w)
@@ -469,9 +491,6 @@
 
         // critical point passed: the ln K changed sign
         bool crossed = false;
-        int im = 0;
-        for (int i = 1; i < n; ++i)
-            if (std::abs(cur.X[i]) > std::abs(cur.X[im])) im = i;
         if ((cur.X[im] > 0.0) != (nxt.X[im] > 0.0) && !s.has_critical) {
             const double w = cur.X[im] / (cur.X[im] - nxt.X[im]);
             const double tc = std::exp(cur.X[n] + w * (nxt.X[n] - cur.X[n]));
@@ -507,12 +526,7 @@
                 return tr.solve(end, im, short_of * from.X[im]) >= 0;
             };
             point end{};
-            int found = near_critical_end(cur, end) ? locate_extremes(tr, cur, end, im, s, extremes)
-                                                    : 0;
-            for (int k = 0; k < found; ++k)
-                if (!emit(std::exp(extremes[k].X[n]), std::exp(extremes[k].X[n + 1]),
-                          extremes[k].x, extremes[k].y))
-                    return 452;
+            if (near_critical_end(cur, end) && !emit_extremes(cur, end, im)) return 452;
             vec zz{};
             for (int i = 0; i < n; ++i) zz[i] = z[i];
             if (!emit(c.T, c.P, zz, zz)) return 452;
@@ -522,12 +536,7 @@
             if (tr.solve(nxt, fixed, nxt.X[fixed]) < 0) return 450;
             if (!tr.sensitivity(nxt, fixed, nsens)) return 450;
             if (fixed < n) ds = -ds;
-            found = near_critical_end(nxt, end) ? locate_extremes(tr, end, nxt, im, s, extremes)
-                                                : 0;
-            for (int k = 0; k < found; ++k)
-                if (!emit(std::exp(extremes[k].X[n]), std::exp(extremes[k].X[n + 1]),
-                          extremes[k].x, extremes[k].y))
-                    return 452;
+            if (near_critical_end(nxt, end) && !emit_extremes(end, nxt, im)) return 452;
         }
 
         // past p_start on the way down: this step is redone onto p_start
@@ -536,13 +545,7 @@
             continue;
         }
         // cricondentherm and cricondenbar of a step that did not pass the critical point
-        if (!crossed) {
-            const int found = locate_extremes(tr, cur, nxt, fixed, s, extremes);
-            for (int k = 0; k < found; ++k)
-                if (!emit(std::exp(extremes[k].X[n]), std::exp(extremes[k].X[n + 1]),
-                          extremes[k].x, extremes[k].y))
-                    return 452;
-        }
+        if (!crossed && !emit_extremes(cur, nxt, fixed)) return 452;
         prev = cur.X;
         have_prev = !crossed;
         cur = nxt;
